The backup walk tests only ever estimate one selection: camera 2 left out, over the full ten minutes of the seeded day. A backup window that kept an old camera choice after a box was ticked again, or that ignored the chosen start time, would pass them. Please cover two more cases. In the first, the user estimates, changes the camera boxes and estimates again, and nothing is written to the stick. In the second, the range starts in the middle of the recording, which must show in the estimate and in the name of the copied file.

The helper `chooseOldDay` fixes the start time at `QTime(10, 0)` and the end at `QTime(10, 10)`, which is exactly the span of the seeded recording. Any test that picks its range through this helper therefore asks for everything recorded on that day. If the window or the bridge dropped the start time and used the beginning of the recording instead, the answer would be the same number, and no check on the size could tell the difference.

The camera selection has a similar gap. The present estimate is taken after a single click that leaves camera 2 out, and it is compared with `dalsim::backupSize(3 * kMinutes)`. That shows that one cleared box reaches the device layer. It does not show that a box can be ticked again, nor that a second estimate uses the boxes as they stand at that moment and not those of the first one.

The seeded data makes the expected values simple. The day holds `kMinutes`, that is ten, minutes on the four cameras of the mask `0xF`. The size depends on the number of camera-minutes, so I can express each expectation through `dalsim::backupSize` and do not have to write byte counts into the tests.

For the camera case I clear the boxes with index 0 and 2, which are cameras 1 and 3. The mask of cameras left out is then 1 + 4 = 5, so I expect the filter arguments `5, 0` and the size of 2 * 10 = 20 camera-minutes. After box 0 is clicked again the mask is 4, so I expect `4, 0` and 30 camera-minutes. A window that kept the first mask would answer 20 camera-minutes twice and fail at the second estimate.

I check both the filter arguments and the size because they fail for different reasons. Two cameras left out always give 20 camera-minutes, whichever two they are, so the size alone would accept the wrong pair. The mask names the cameras. The size then confirms that the device layer has applied the filter to the range. The journal is cleared just before each estimate, so the filter that is read belongs to that estimate and not to an earlier step.

For the range case I move the start and leave the end alone. With a start at 10:05 and an end at 10:10, five minutes on four cameras remain, which is again 20 camera-minutes. With the fixed start of the present helper the same selection gives 40 camera-minutes, so a start time that gets lost shows at once in the estimate. The copy that follows should be named `20200115_100500.exe`, because the name carries the date and the start of the range.

Shortening the range from the other side, for example to 10:05 as the end, looks just as natural, but I avoid it. The recording stops before 10:10, so an end of 10:10 gives the same result whether the end minute counts or not. An end inside the recording would force the test to decide that question, and I have no firm ground here for either answer. The start minute must count, since the full range from 10:00 has to contain all ten minutes.

The start becomes a parameter of `chooseOldDay`, given in minutes after 10:00 with a default of 0. Calls without the argument still produce `QTime(10, 0)`, so the existing tests choose the same range as before. A second helper for the late range would repeat the two combo box selections and the end time for the sake of one number. The value 5 gets the name `kLateStart` beside `kMinutes`, because the expected count is computed from the two together.

Each estimate needs the same three steps: press the button, wait for `m_running` to return to 0, and read `range.size` from the bridge on the GUI thread. With three more estimates to make, I put these steps into `estimatedSize`. It returns -1 when the job does not end within the limit, a value that cannot be mistaken for a real size. The existing test uses it too, and compares the result with `ASSERT_EQ`. A job that never ends still stops that test there, and a wrong size now stops it as well instead of letting it go on to the status text.

The order of the journal calls in that existing test matters. It empties the journal before the estimate and takes it again after the status check, so `estimatedSize` must not touch the journal itself. Reading the filter is therefore a separate helper, `takeFilter`, which returns the arguments of the first `DalBackupSetFilter` call and an empty string when there is none. A missing call then appears as a plain mismatch against `5, 0` or `4, 0`.

The camera case also ends by checking that the stick holds no files. An estimate is a question, and a user who asks it twice should not find anything written. `filesOnStick` already lists the files of the medium, so this costs one line. The range case does go on to the copy, waits with `dalsim::waitBackupIdle` as well as for the window, and compares the complete list, so a leftover partial file would fail it too.

I do not check the size of the copied file or the final status text in the range case. The bytes that a store needs besides its video, and the rounding to whole MB for another size, would need tolerances that I would have to guess. The exact estimate and the file name are enough to pin down the start time. Nothing in the recorder itself has to change for this, and the comment at the head of the tests gains the two new scenarios so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The backup window in the real program on a seeded history: the whole road from the key to the file on the stick,
-// a stick pulled out while it is written, and one plugged in while the window shows no device.
+// an estimate that follows the camera boxes, a range that starts inside the recording, a stick pulled out while the
+// file is written, and one plugged in while the window shows no device.
 #include "walk.h"
 #include "mainpeer.h"
 
@@ -31,6 +32,8 @@
 // An old day before the whole seeded history, so it is the first of the date list: 10:00 to 10:10 on cameras 1-4.
 const int kMinutes = 10;
 const uint32_t kCameras = 0xF;
+// A start in the middle of that recording, in minutes after 10:00.
+const int kLateStart = 5;
 
 int seedOldDay()
 {
@@ -59,13 +62,13 @@
     return w.waitFor([&] { return b->m_device == TBackupWnd::Dev_Usb && b->m_numDate > 1; }, kRounds);
 }
 
-// The old day, 10:00:00 to 10:10:00.
-void chooseOldDay(Walk& w, TBackupWnd* b)
+// The old day, from `skip` minutes after 10:00:00 to 10:10:00.
+void chooseOldDay(Walk& w, TBackupWnd* b, int skip = 0)
 {
     w.gui([&] {
         b->m_combo[TBackupWnd::Cb_From]->setCurrentIndex(0);
         b->m_combo[TBackupWnd::Cb_To]->setCurrentIndex(0);
-        b->m_fromTime->setTime(QTime(10, 0));
+        b->m_fromTime->setTime(QTime(10, skip));
         b->m_toTime->setTime(QTime(10, 10));
     });
 }
@@ -78,6 +81,22 @@
 bool jobEnded(Walk& w, TBackupWnd* b)
 {
     return w.waitFor([&] { return b->m_running == 0; }, kRounds);
+}
+
+// The estimate button pressed: the size the device layer gave by the end of the job, -1 when the job did not end.
+int64_t estimatedSize(Walk& w, TBackupWnd* b)
+{
+    press(w, b, TBackupWnd::Btn_Estimate);
+    if (!jobEnded(w, b)) return -1;
+    return int64_t(w.read<uint64_t>([] { return g_api.backup().range.size; }));
+}
+
+// The arguments of the first filter in the journal, "" for none; the journal is emptied.
+std::string takeFilter()
+{
+    for (const dalsim::Call& c : dalsim::takeJournal())
+        if (c.fn == "DalBackupSetFilter") return c.args;
+    return std::string();
 }
 
 QStringList filesOnStick()
@@ -102,10 +121,8 @@
         chooseOldDay(w, b);
         w.gui([&] { b->m_btn[1]->click(); }); // camera 2 left out
         dalsim::takeJournal();
-        press(w, b, TBackupWnd::Btn_Estimate);
-        ASSERT_TRUE(jobEnded(w, b));
         const int64_t bytes = dalsim::backupSize(3 * kMinutes);
-        EXPECT_EQ(int64_t(w.read<uint64_t>([] { return g_api.backup().range.size; })), bytes);
+        ASSERT_EQ(estimatedSize(w, b), bytes);
         EXPECT_EQ(w.read<QString>([&] { return b->m_status; }),
                   QString::asprintf("[0 MB/% lldMB]", static_cast<long long>(bytes / 1000000)));
         std::vector<dalsim::Call> calls = dalsim::takeJournal();
@@ -135,6 +152,51 @@
     EXPECT_TRUE(walk.ok());
 }
 
+// Two cameras left out, then one of them taken back: each estimate is asked with the boxes as they stand, and the
+// estimates alone write nothing to the stick.
+TEST(WalkBackup, TheEstimateFollowsTheCameraBoxes)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        seedOldDay();
+        TBackupWnd* b = showBackup(w);
+        ASSERT_TRUE(datesShown(w, b));
+        chooseOldDay(w, b);
+        const int64_t twoCameras = dalsim::backupSize(2 * kMinutes);
+        const int64_t threeCameras = dalsim::backupSize(3 * kMinutes);
+        press(w, b, 0); // cameras 1 and 3 left out
+        press(w, b, 2);
+        dalsim::clearJournal();
+        ASSERT_EQ(estimatedSize(w, b), twoCameras);
+        EXPECT_EQ(takeFilter(), "5, 0");
+        press(w, b, 0); // camera 1 taken back
+        dalsim::clearJournal();
+        ASSERT_EQ(estimatedSize(w, b), threeCameras);
+        EXPECT_EQ(takeFilter(), "4, 0");
+        EXPECT_EQ(filesOnStick(), QStringList());
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+// A range that starts inside the recording: the estimate counts from there, and the file is named after that start.
+TEST(WalkBackup, ARangeFromTheMiddleOfTheRecordingStartsThere)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        seedOldDay();
+        TBackupWnd* b = showBackup(w);
+        ASSERT_TRUE(datesShown(w, b));
+        chooseOldDay(w, b, kLateStart);
+        const int64_t bytes = dalsim::backupSize(4 * (kMinutes - kLateStart));
+        ASSERT_EQ(estimatedSize(w, b), bytes);
+        press(w, b, TBackupWnd::Btn_Start);
+        ASSERT_TRUE(jobEnded(w, b));
+        dalsim::waitBackupIdle();
+        EXPECT_EQ(filesOnStick(), QStringList{QStringLiteral("20200115_100500.exe")});
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 // The stick goes away after the first minute was written: the copy ends with "Failed" and leaves no whole file.
 TEST(WalkBackup, AStickPulledOutMidCopyEndsInFailure)
 {
